The fixture's two row lookups, `RowOf` and `SectionRow`, each carry their own copy of the same walk over the outline's rows, including the -1 they give when nothing is found. Only the test for a matching item differs. Please have the walk and its not-found answer written once, so the two lookups cannot drift apart, while both keep returning the same rows as today.

`RowOf` and `SectionRow` both count from 0 up to `outline()->numberOfRows()`, look at `ItemAt(row)`, return the first row that fits and fall back to -1. The only real difference is the condition: `RowOf` wants an item that is not a section and whose row has the given key, while `SectionRow` wants a section with the given number. Because the loop is spelled out twice, the reader has to compare the two copies to learn that they walk the rows in the same way. A later change to the walk would also have to be made in both.

I move the loop into one fixture member, `FirstRowWhere`, which takes a predicate on a `HalvexSidebarItem*` and returns the first matching row or -1. `RowOf` and `SectionRow` keep their names and signatures and become one predicate each, so their callers do not change. A single lookup with an optional key and an optional section number would also remove the duplication, but it would mix two unrelated questions in one parameter list. A predicate keeps each condition beside the name that explains it. I pass it as a `const std::function` reference, which is plain enough for a test fixture; a template would gain nothing that matters here.

The order inside the key condition has to survive. Sections stand for no row of their own, so `isSection()` must be checked before `row()` is read. The `&&` still short-circuits in the predicate, and the comment explaining this moves with it. The -1 matters as well: the comment above `Select` warns that a missing key would add -1 as an index, so the not-found value has to stay exactly that. The loop still asks for the number of rows on each pass and still stops at the first match, so a key that occurs twice gives the upper row, as it does now.

Take an outline with section 0 in row 0, an item with key "n:b" in row 1 and section 1 in row 2. Today `RowOf("n:b")` skips row 0 because it is a section and returns 1, and `SectionRow(1)` rejects row 0 for its number and row 1 for not being a section, then returns 2. With the shared walk the predicates give the same verdicts on the same items, so the results are again 1 and 2. For `RowOf("t:9")` no item matches, and both the present loop and `FirstRowWhere` run to the end and return -1.

One small difference is that `ItemAt` now runs once per visited row instead of up to twice, which has no visible effect because it only casts what `itemAtRow` returns. I see no need for a new test, since these are helpers of the fixture itself. The tests that find their rows through them probably exercise both the found and the not-found answers already, and they should pass without being touched.

@@ -196,23 +196,27 @@
   HalvexSidebarItem* ItemAt(NSInteger row) const {
     return static_cast<HalvexSidebarItem*>(outline()->itemAtRow(row));
   }
-  NSInteger RowOf(const std::string& key) const {
+  // The first outline row whose item `matches` accepts; -1 if it accepts none.
+  NSInteger FirstRowWhere(
+      const std::function<bool(HalvexSidebarItem*)>& matches) const {
     for (NSInteger row = 0; row < outline()->numberOfRows(); ++row) {
-      // Sections are passed over before `row()` is read, as they stand for no row of their own.
-      if (!ItemAt(row)->isSection() && KeyOf(ItemAt(row)->row()) == key) {
+      if (matches(ItemAt(row))) {
         return row;
       }
     }
     return -1;
   }
+  NSInteger RowOf(const std::string& key) const {
+    return FirstRowWhere([&](HalvexSidebarItem* item) {
+      // Sections are passed over before `row()` is read, as they stand for no row of their own.
+      return !item->isSection() && KeyOf(item->row()) == key;
+    });
+  }
   // Section 0 is the favorites header and section 1 the New Tab row; -1 if it has no row now.
   NSInteger SectionRow(int32_t section) const {
-    for (NSInteger row = 0; row < outline()->numberOfRows(); ++row) {
-      if (ItemAt(row)->isSection() && ItemAt(row)->section() == section) {
-        return row;
-      }
-    }
-    return -1;
+    return FirstRowWhere([&](HalvexSidebarItem* item) {
+      return item->isSection() && item->section() == section;
+    });
   }
   // The keys must be on show, since a missing one would add -1 as an index. An empty set clears
   // the selection.
